The rowPanel test for RowListPanel covers choosing rows, a refused move and entering a new row, and leaves the buttons to the editors' own tests. If the block itself breaks, the failure shows up far from its cause. Please test the block directly for these cases:
- add, update and delete report the right mode
- a click beside the rows keeps the chosen row
- an allowed move changes the order
- updating and removing the chosen row
- rows supplied through setRows and moved through setMover, including the chosen row disappearing

Existing checks must stay as strict as they are.

The rowPanel test builds a RowListPanel inside a plain QWidget, fills it with the rows K1, K2 and K3, and connects only rowClicked. The applyRow signal has no listener in that set-up, so a press on add, update or delete would go unnoticed there. The comment above the test says so openly: the master and project editors drive the buttons themselves.

That division is workable but weak. RowListPanel is a shared block, and its header gives it a contract of its own: applyRow carries 0 for add, 1 for update and 2 for delete. If two of those numbers were exchanged, an editor test would fail somewhere in its saving or deleting, and the reader would have to trace the failure back to the block. A direct check names the cause at once.

The second need is the other way of using the block. The header describes rows that the window keeps in a model of its own: setRows shows them, and an arrow hands its offset to the function given to setMover instead of moving the row in the list. The chosen row has to survive the list being rebuilt, which is easy to break without noticing. The set-up in rowPanel adds its items straight to the tree, so it does not exercise that path.

Both new tests need the same window that rowPanel builds by hand. I could copy the set-up twice more, but then three versions of the names, columns and rows would have to stay in step. I prefer a small RowWindow class beside Editor in the anonymous namespace. It holds the panel, the three rows, the list of keys shown and a new list of the modes applied, and rowPanel uses it too.

For rowPanel the move is meant to be neutral. The object names, the columns of 1500 and 900 twips, the row texts, the size of 400 by 300 and the slot that records the key and then chooses the row are the same. The two checks that read the local shown list now read window.shown, with the same expected values: K2, K2, K3, and a size of 3 after a row is entered. The extra applyRow connection only records a number.

Lifetime deserves a thought, because the recorded lists are members of the derived class and are destroyed before the QWidget base deletes its children. The present function has the same order, since shown is declared after window and so dies first. The panel is the first child created and also the context object of both connections, so I expect nothing to reach the lists during destruction, as today.

For the buttons I click the second row first and require all four buttons that act on a chosen row to be enabled. I choose the middle row on purpose: there is a neighbour on both sides, so the check does not depend on how the arrows behave at the ends. Then I press cmdAdd, cmdUpd and cmdDel in turn. Under the present set-up those presses leave no trace; with RowWindow, applied must read 0, 1, 2.

Next comes the click beside the rows. The header promises that it does not drop the chosen row, because the duplicate checks skip the selected row and must skip exactly that one. I click near the bottom left of the viewport and first verify with itemAt that no row lies there, so that a different font or style cannot quietly turn this into a click on a row. Afterwards the chosen key must still be K2 and the selected item must be the chosen row.

An allowed move is the counterpart of the refusal that the comment on rowPanel mentions. With a check that returns true, pressing cmdRUp on K2 must give K2, K1, K3, and cmdRDown must bring back K1, K2, K3, with K2 still chosen. I keep this out of rowPanel, because that test counts the rows shown later on, and I do not want its count to depend on what a move does to the selection.

Updating goes through rowToEnter with mode 1, which has to return the chosen row rather than a new one. Entering it under the key K9 must leave three rows, K1, K9, K3, with the new texts in the second and K9 as the chosen key. The change of key matters, because an update that kept K2 as the chosen key would leave delete acting on a key the list no longer has.

Removing that row must leave K1 and K3 and nothing chosen. This is worth pinning down because a Qt item view tends to move its current item to a neighbour when the current row disappears, and a delete pressed twice would then take a row the user never picked. So I check that the chosen key is empty, nothing is selected, rowToEnter with mode 1 gives no row, and the four buttons are disabled.

For the model I use the keys P1, P2 and P3, so that they cannot be confused with the rows RowWindow starts with; this also shows that setRows replaces the listed rows instead of appending to them. The first row has a long name, and its column must be at least as wide as that text. The mover finds the chosen row, swaps it with its neighbour in the local list and calls setRows again. One press up and one press down must record the offsets -1 and 1 and show the order P2, P1, P3 and then P1, P2, P3.

After both moves P2 must still be chosen and selected, and the keys shown must be just P2, from the one real click. The header defines rowClicked as a click or a keyboard move, so rebuilding the list must not raise it; if it did, an editor would overwrite what the user is typing. Finally I take P2 out of the list and call setRows once more, after which nothing may be chosen or selected and the four buttons must be disabled.

I leave out the arrows at the first and last row, and a block with a single row, because the header does not say precisely whether an arrow is disabled there or simply does nothing. The comment on rowPanel also has to change, since sending the reader to the editors for the buttons would no longer be true; it now points to the two tests that follow it.

@@ -34,6 +34,18 @@
     return list->header()->sectionSizeHint(column);
 }
 
+// Those of the row block's buttons that act on the chosen row and can be pressed now.
+QStringList enabledRowButtons(const QWidget* window)
+{
+    QStringList names;
+    for (const QString& name : {u"cmdUpd"_s, u"cmdDel"_s, u"cmdRUp"_s, u"cmdRDown"_s}) {
+        if (control<QPushButton>(window, name)->isEnabled()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 // Types text character by character, as a keyboard or an input method delivers it; "\b" is
 // the backspace key.
 void type(QLineEdit* box, const QString& text)
@@ -49,6 +61,32 @@
         QApplication::sendEvent(box, &release);
     }
 }
+
+// The row block in a window of its own, as the editors use it: a clicked row is shown (recorded
+// here) and chosen; what the buttons ask for is recorded too.
+class RowWindow : public QWidget {
+public:
+    RowWindow()
+        : panel(new RowListPanel(this, {u"cmdAdd"_s, u"cmdUpd"_s, u"cmdDel"_s, u"lvwRows"_s, u"cmdRUp"_s,
+                                        u"cmdRDown"_s}))
+    {
+        panel->addTo(new QVBoxLayout(this));
+        panel->setColumns({{u"名称"_s, 1500}, {u"時間"_s, 900, Qt::AlignRight}});
+        for (const QString& key : {u"K1"_s, u"K2"_s, u"K3"_s}) {
+            SetItemKey(new QTreeWidgetItem(panel->list(), {u"行"_s + key, u"8"_s}), key);
+        }
+        QObject::connect(panel, &RowListPanel::rowClicked, panel, [this](QTreeWidgetItem* item) {
+            shown << ItemKey(item);
+            panel->chooseRow(item);
+        });
+        QObject::connect(panel, &RowListPanel::applyRow, panel, [this](int mode) { applied << mode; });
+        resize(400, 300);
+    }
+
+    RowListPanel* const panel;
+    QStringList shown;
+    QList<int> applied;
+};
 
 // An editor of a new record.
 class Editor : public GuardedDialog {
@@ -163,25 +201,12 @@
     // One click shows a row once; a click on the chosen row shows it again (its values come back
     // over what was typed); the keyboard shows the row it reaches. A refusing check keeps the
     // chosen row where it is. A row the window adds becomes the chosen one, with its texts whole;
-    // new columns forget it. The master and project editors drive the buttons themselves.
+    // new columns forget it. The next two tests press the buttons.
     void rowPanel()
     {
-        // The row block as the editors use it: a clicked row is shown (recorded here) and chosen.
-        QWidget window;
-        auto* panel = new RowListPanel(
-            &window, {u"cmdAdd"_s, u"cmdUpd"_s, u"cmdDel"_s, u"lvwRows"_s, u"cmdRUp"_s, u"cmdRDown"_s});
-        panel->addTo(new QVBoxLayout(&window));
-        panel->setColumns({{u"名称"_s, 1500}, {u"時間"_s, 900, Qt::AlignRight}});
+        RowWindow window;
+        RowListPanel* panel = window.panel;
         QTreeWidget* list = panel->list();
-        for (const QString& key : {u"K1"_s, u"K2"_s, u"K3"_s}) {
-            SetItemKey(new QTreeWidgetItem(list, {u"行"_s + key, u"8"_s}), key);
-        }
-        QStringList shown;
-        QObject::connect(panel, &RowListPanel::rowClicked, panel, [&](QTreeWidgetItem* item) {
-            shown << ItemKey(item);
-            panel->chooseRow(item);
-        });
-        window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -189,7 +214,7 @@
         clickRow(list, 1);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(shown, (QStringList{"K2", "K2", "K3"}));
+        QCOMPARE(window.shown, (QStringList{"K2", "K2", "K3"}));
         QCOMPARE(panel->chosenKey(), u"K3"_s);
 
         QList<int> asked;
@@ -205,13 +230,100 @@
         QCOMPARE(list->indexOfTopLevelItem(added), 3);
         const QString longName = u"新しく加えたとても長い名前の行"_s;
         panel->enterRow(added, u"K4"_s, {longName, u"12"_s});
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(window.shown.size(), 3);
         QCOMPARE(SelectedItem(list), added);
         QCOMPARE(panel->chosenKey(), u"K4"_s);
         QVERIFY(list->columnWidth(0) >= list->fontMetrics().horizontalAdvance(longName));
         panel->setColumns({{u"名称"_s, 1500}});
         QVERIFY(panel->chosenKey().isEmpty());
         QVERIFY(!control<QPushButton>(&window, u"cmdUpd"_s)->isEnabled());
+    }
+
+    // Add, update and delete tell the window which was pressed. A click beside the rows keeps the
+    // chosen one, an allowed move takes it along, an update writes it under its new key, and once
+    // it is removed no other row takes its place.
+    void rowButtons()
+    {
+        RowWindow window;
+        RowListPanel* panel = window.panel;
+        QTreeWidget* list = panel->list();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        clickRow(list, 1);
+        QCOMPARE(enabledRowButtons(&window).size(), 4);
+        for (const QString& name : {u"cmdAdd"_s, u"cmdUpd"_s, u"cmdDel"_s}) {
+            clickButton(&window, name);
+        }
+        QCOMPARE(window.applied, (QList<int>{0, 1, 2}));
+
+        const QPoint beside = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+        QVERIFY(!list->itemAt(beside));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(panel->chosenKey(), u"K2"_s);
+        QCOMPARE(SelectedItem(list), panel->chosenRow());
+
+        panel->setMoveCheck([](int) { return true; });
+        clickButton(&window, u"cmdRUp"_s);
+        QCOMPARE(rowKeys(list), (QStringList{"K2", "K1", "K3"}));
+        clickButton(&window, u"cmdRDown"_s);
+        QCOMPARE(rowKeys(list), (QStringList{"K1", "K2", "K3"}));
+        QCOMPARE(panel->chosenKey(), u"K2"_s);
+
+        QTreeWidgetItem* row = panel->rowToEnter(1);
+        QCOMPARE(row, panel->chosenRow());
+        panel->enterRow(row, u"K9"_s, {u"改めた行"_s, u"12"_s});
+        QCOMPARE(rowKeys(list), (QStringList{"K1", "K9", "K3"}));
+        QCOMPARE(rowTexts(list, 1), (QStringList{"改めた行", "12"}));
+        QCOMPARE(panel->chosenKey(), u"K9"_s);
+        panel->removeChosenRow();
+        QCOMPARE(rowKeys(list), (QStringList{"K1", "K3"}));
+        QVERIFY(panel->chosenKey().isEmpty());
+        QVERIFY(!SelectedItem(list));
+        QVERIFY(!panel->rowToEnter(1));
+        QVERIFY(enabledRowButtons(&window).isEmpty());
+    }
+
+    // Rows the window keeps in a model: the arrows hand the move to the window, and the row stays
+    // chosen through the new lists, without being shown again, until no row has its key.
+    void rowsOfAModel()
+    {
+        RowWindow window;
+        RowListPanel* panel = window.panel;
+        QTreeWidget* list = panel->list();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString longName = u"とても長い名前の付いた行"_s;
+        QList<RowListPanel::Row> rows{{u"P1"_s, {longName, u"1"_s}},
+                                      {u"P2"_s, {u"二"_s, u"2"_s}},
+                                      {u"P3"_s, {u"三"_s, u"3"_s}}};
+        panel->setRows(rows);
+        QCOMPARE(rowKeys(list), (QStringList{"P1", "P2", "P3"}));
+        QVERIFY(list->columnWidth(0) >= list->fontMetrics().horizontalAdvance(longName));
+
+        QList<int> offsets;
+        panel->setMover([&](int offset) {
+            offsets << offset;
+            const int at = rowOfKey(list, panel->chosenKey());
+            rows.swapItemsAt(at, at + offset);
+            panel->setRows(rows);
+        });
+        clickRow(list, 1);
+        clickButton(&window, u"cmdRUp"_s);
+        QCOMPARE(rowKeys(list), (QStringList{"P2", "P1", "P3"}));
+        clickButton(&window, u"cmdRDown"_s);
+        QCOMPARE(rowKeys(list), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(offsets, (QList<int>{-1, 1}));
+        QCOMPARE(panel->chosenKey(), u"P2"_s);
+        QCOMPARE(SelectedItem(list), panel->chosenRow());
+        QCOMPARE(window.shown, QStringList{"P2"});
+
+        rows.removeAt(1);
+        panel->setRows(rows);
+        QVERIFY(panel->chosenKey().isEmpty());
+        QVERIFY(!SelectedItem(list));
+        QVERIFY(enabledRowButtons(&window).isEmpty());
     }
 
     // The filters on real boxes, typed into key by key or pasted into.
